Changing the case of a name, or comparing two names without regard to case, gives the wrong result when a name starts with U+FEFF. Such a name is valid UTF-8, yet it is treated as if it were not, so only its ASCII letters change or match. For example, U+FEFF followed by "É" is not equal to U+FEFF followed by "é". Names that are valid UTF-8 should get the Unicode rules with or without a leading U+FEFF, by the same notion of validity that displayText uses. Names with invalid bytes must keep today's ASCII-only treatment, and displayText must return the same text as before.

There are two judges of what valid UTF-8 is here. displayText walks the bytes with utf8SequenceLength, which checks the lead byte, the continuation bytes, overlong forms, surrogates and the U+10FFFF limit. Case conversion and comparison go through decodesCleanly instead, which decodes with QString::fromUtf8, encodes the result again and compares that with the input bytes. The two ought to agree on every input, and they do not.

They differ on a leading U+FEFF. QString::fromUtf8 takes the bytes EF BB BF at the start of its input as a byte order mark and drops them. That is reasonable for the contents of a text file, but a name is not a file, and there U+FEFF is a character like any other. The re-encoded text is then three bytes shorter than the input, so decodesCleanly returns false for a name in which every byte belongs to a valid sequence.

The consequence is quiet. convertCase falls through to the loop over asciiUpper and asciiLower, and equalsIgnoringCase falls through to equalsIgnoringAsciiCase. The header promises Unicode case mapping for valid UTF-8 and the ASCII treatment only for names that are not valid, so this breaks the stated contract. It also matters to the rename code, which looks names up by toLowerName and uses equalsIgnoringCase to recognise a change of case only. Two names that differ only in the case of an accented letter are therefore probably not seen as the same name there if both start with U+FEFF.

Take the bytes EF BB BF C3 89, which are U+FEFF and "É". Today toLowerName decodes them to "É" alone, re-encodes that as C3 89, finds the difference and goes to the fallback. The fallback finds no ASCII letter, so the name comes back unchanged. Comparing it with EF BB BF C3 A9 gives false for the same reason, because the ASCII comparison sees 89 and A9 as different bytes.

The smallest repair would be to test for EF BB BF in decodesCleanly and put the character back. I do not want that, because it keeps two decoders and only papers over the one difference I know of. The file already has a decoder with exactly the rule I need, and it knows at each step whether a byte had to be escaped. If it reports that fact, the re-encoding and its QByteArray comparison are no longer needed.

So the loop in displayText becomes an internal function, decodeBytes, which returns the text together with a flag that says whether all of the input was valid. The flag starts as true and becomes false in the branch that writes an escape. displayText then returns only the text, while convertCase and equalsIgnoringCase use both parts. Because the text and the flag come out of the same pass, they cannot disagree.

I considered calling displayText and searching its result for code units in U+DC80..U+DCFF. That is easy to get wrong, since the low half of a legitimate surrogate pair can lie in the same range, so the search would have to pair surrogates first. It would recover from the text something the decoder knew a moment earlier, and returning the flag is more direct.

The step function deserves a change at the same time. utf8SequenceLength returns a length and writes the code point through a reference, and on several failing paths that reference is left holding partly assembled bits. With a single caller that checks the length first, this is harmless. Now that the function decides validity for the whole file, I prefer that it returns one small value, with a code point and a length, which is empty when there is no valid sequence. It becomes firstSequence, and its comparisons and bounds stay exactly as they are.

With the new code, the first three bytes of the example go through the E0..EF branch. The code point starts as 0x0F, becomes 0x3FB after BB and 0xFEFF after BF. That value is above the minimum of 0x800 and outside the surrogate range, so the sequence is accepted with length 3. C3 89 then gives U+00C9. The flag stays true, toLower turns U+00C9 into U+00E9 and leaves U+FEFF alone, and the result is EF BB BF C3 A9. The comparison of the two names is now true.

Now take the single byte E9, which is not valid UTF-8 on its own. Its lead byte asks for a sequence of three bytes, only one is there, and the step function reports length 0. displayText still gives U+DCE9. The flag is false, so toUpperName leaves the byte as it is, and comparing E9 with C9 still ends in the ASCII comparison and gives false. An existing test expects exactly that, and it has to keep passing.

Names that mix valid sequences with stray bytes also keep their present treatment. One bad byte anywhere makes the flag false for the whole name, and only ASCII letters change. It would be possible to map the valid stretches with Unicode rules, but the header says that a name which is not valid UTF-8 gets only its ASCII letters changed. For comparison, both names must be valid before the Unicode rules apply, and that condition stays.

A name with a leading U+FEFF must not become equal to the same name without it. The character now stays in the decoded text, and the case-insensitive compare does not skip it, so the two remain different. No pair that compares equal today stops doing so, because names that match apart from ASCII case also match under the Unicode rules. An empty name never enters the loop, counts as valid and is returned empty.

As for cost, the case functions now decode one code point at a time instead of using Qt's converter, but they also lose the second conversion and the byte comparison. equalsIgnoringCase decodes both names even if the first is invalid, where the && stops early today. Names are short, so I do not expect either to matter, though I have not measured it. The layout also changes: convertCase has to stand after the decoder it uses, so the two anonymous namespaces become one, and the comment at the top of the file has to describe the shared decoder instead of the round trip through Qt.

Tests should pin the leading U+FEFF in both directions of toUpperName and toLowerName, with a non-ASCII letter after it, since an ASCII letter already works today and would prove nothing. equalsIgnoringCase needs the matching pair, and also a pair where only one name has the mark, which must stay unequal. A name with U+FEFF and a stray byte such as FF should show that the ASCII-only fallback still applies and that every byte survives.

@@ -2,8 +2,9 @@
  * Converts between raw name bytes and Qt text without losing any byte. displayText decodes UTF-8
  * itself and maps each byte outside a valid sequence to U+DC00 plus that byte. bytesOfText encodes
  * back to UTF-8 and turns U+DC80..U+DCFF into the bytes they stand for. Case conversion and
- * case-insensitive comparison use Qt's Unicode rules only when a name survives a round trip
- * through Qt's UTF-8 decoder unchanged. Otherwise they change ASCII letters alone.
+ * case-insensitive comparison use the same decoder: Qt's Unicode rules apply when every byte of
+ * the names belongs to a valid sequence, a leading U+FEFF included. Otherwise only the case of
+ * ASCII letters is changed or ignored.
  */
 #include "name_text.h"
 
@@ -13,41 +14,21 @@
 
 namespace {
 
-bool decodesCleanly(const std::string& bytes, QString& text)
-{
-    // Qt's decoder replaces bad bytes, so a re-encoding that differs from the input shows the name
-    // is not clean UTF-8; text is filled in either way.
-    text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return text.toUtf8() == QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
+// A code point and the number of bytes that encode it.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
 
-std::string convertCase(const std::string& name, bool upper)
-{
-    QString text;
-    if (decodesCleanly(name, text))
-        return (upper ? text.toUpper() : text.toLower()).toStdString();
-    // The fallback leaves every non-ASCII byte as it is, so the name keeps its bytes and its
-    // length.
-    std::string out = name;
-    for (char& c : out)
-        c = upper ? asciiUpper(c) : asciiLower(c);
-    return out;
-}
-
-}  // namespace
-
-namespace {
-
-// The length of the valid UTF-8 sequence at the start of bytes, 0 when there is none (overlong
+// The valid UTF-8 sequence at the start of bytes, with length 0 when there is none (overlong
 // forms, surrogates and code points above U+10FFFF are not valid).
-std::size_t utf8SequenceLength(std::string_view bytes, char32_t& codePoint)
+Utf8Sequence firstSequence(std::string_view bytes)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {lead, 1};
+    char32_t codePoint = 0;
     std::size_t length = 0;
     char32_t min = 0;
     // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms; 0xF4 is the
@@ -59,33 +40,39 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, min = 0x10000, codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         // For E2 82 AC: 0x02, then (0x02 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {codePoint, length};
 }
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-}  // namespace
+// The text of a byte string; valid is false when at least one byte had to be escaped.
+struct DecodedText {
+    QString text;
+    bool valid = true;
+};
 
-QString displayText(std::string_view bytes)
+// Qt's own decoder is not used because it drops a leading U+FEFF, which is part of a name.
+DecodedText decodeBytes(std::string_view bytes)
 {
     QString text;
+    bool valid = true;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = utf8SequenceLength(bytes, codePoint);
+        const auto [codePoint, length] = firstSequence(bytes);
         if (length == 0) {
+            valid = false;
             // ASCII always decodes, so only bytes 0x80..0xFF land here and the escapes stay in
             // U+DC80..U+DCFF; for example, a stray byte 0xC0 becomes U+DCC0.
             text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0])));
@@ -100,7 +87,27 @@
         }
         bytes.remove_prefix(length);
     }
-    return text;
+    return {text, valid};
+}
+
+std::string convertCase(const std::string& name, bool upper)
+{
+    const DecodedText decoded = decodeBytes(name);
+    if (decoded.valid)
+        return (upper ? decoded.text.toUpper() : decoded.text.toLower()).toStdString();
+    // The fallback leaves every non-ASCII byte as it is, so the name keeps its bytes and its
+    // length.
+    std::string out = name;
+    for (char& c : out)
+        c = upper ? asciiUpper(c) : asciiLower(c);
+    return out;
+}
+
+}  // namespace
+
+QString displayText(std::string_view bytes)
+{
+    return decodeBytes(bytes).text;
 }
 
 std::string bytesOfText(const QString& text)
@@ -153,10 +160,11 @@
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
 {
-    QString qa, qb;
-    if (decodesCleanly(a, qa) && decodesCleanly(b, qb))
-        return qa.compare(qb, Qt::CaseInsensitive) == 0;
-    // If either name is not clean UTF-8, the two are compared on ASCII letters only.
+    const DecodedText da = decodeBytes(a);
+    const DecodedText db = decodeBytes(b);
+    if (da.valid && db.valid)
+        return da.text.compare(db.text, Qt::CaseInsensitive) == 0;
+    // If either name is not valid UTF-8, only the case of ASCII letters is ignored.
     return equalsIgnoringAsciiCase(a, b);
 }
 
